The to-dos benchmark only times one replaced file, but a sync program often replaces a whole list at once. Print how long the store takes to hold all 250 new to-dos of such a list, and fail the run when updates stop arriving before then.

The header comment promises three kinds of measurement: the first load, the time from one item replaced by another program to the store's update, and the CPU used while nothing changes. The printed change figures match that, because both are labelled "one file replaced". A sync that rewrites a whole list puts a different load on the store, since many file events arrive close together and the store may coalesce them or may publish several times. No figure printed today would show a regression there.

I want the new figure to end when the store holds the complete result, not when it first emits `changed`. Suppose the store publishes once with 100 of the 250 new titles and again with all 250. Stopping at the first signal would record the time of the partial state. Counting the reminders whose title starts with "synced " gives 100 after the first signal, so the wait goes on, and 250 after the second, so the timing stops. I can't tell from here whether the store really publishes in parts, and with this condition the benchmark doesn't need to know. The clock starts before the first write, so the figure includes the 250 writes, and the comment should say so.

The position matters too. `idleCpu` is the difference between two `cpuSeconds()` readings, so any work still pending from a burst of 250 files could inflate it if the burst ran first. I therefore run the burst after `idleCpu` is taken and print its line last, which leaves the existing output lines and their order as they are. Checking the count before each wait is safe as long as the store updates its reminders on the main thread, which is probably the case because `start()` is documented as loading off that thread and then following changes.

A store that misses some of the files must not hang the benchmark. Each wait gets five seconds, and if no `changed` arrives in that time the run prints a line to stderr and returns 1. With 249 titles present and no further signal, that is the outcome, where today the run would go straight on to printing. The header comment also has to mention the fourth measurement, or it would be incomplete. This is a benchmark, so the count condition is the check itself, and I would set no limit on the time.

@@ -1,6 +1,7 @@
 // todos-bench: 5,000 to-dos in 20 lists in a temporary calendar folder. Prints the first load
 // (off the main thread, until the store has published), the time from one item replaced by
-// another program to the store's update, and the CPU used while nothing changes.
+// another program to the store's update, the CPU used while nothing changes, and the time from a
+// whole list replaced at once to the store holding all of it.
 #include "MemoryPreferences.h"
 #include "app/Clock.h"
 #include "app/SettingsStore.h"
@@ -128,6 +129,30 @@
     idle.exec();
     const double idleCpu = cpuSeconds() - before;
 
+    // A sync that replaces a whole list at once, timed from the first write until the store holds
+    // every new title. It runs after the idle measure so that its trailing work is not counted there.
+    const auto syncedCount = [&store] {
+        const QList<Reminder> reminders = store.reminders();
+        return std::count_if(reminders.cbegin(), reminders.cend(), [](const Reminder& reminder) {
+            return reminder.title.startsWith(QStringLiteral("synced "));
+        });
+    };
+    QElapsedTimer syncTimer;
+    syncTimer.start();
+    for (int item = 0; item < kPerList; ++item) {
+        QByteArray bytes = todo(11, item);
+        bytes.replace("SUMMARY:", "SUMMARY:synced ");
+        writeCalendarItem(root.path() + QStringLiteral("/list11/%1.ics").arg(item), bytes);
+    }
+    // The store may publish the list in parts; five seconds without a changed signal fails the run.
+    while (syncedCount() < kPerList) {
+        if (!waitFor(store, 5000)) {
+            std::fprintf(stderr, "a replaced list was not seen in full\n");
+            return 1;
+        }
+    }
+    const double syncMs = syncTimer.nsecsElapsed() / 1e6;
+
     std::printf("%-52s %10s\n", "measure", "value");
     std::printf("%-52s %8.1f ms\n", "first load, 5,000 to-dos in 20 lists (median of 5)", median(loads));
     std::printf("%-52s %8.1f ms\n", "first load, slowest of 5",
@@ -136,5 +161,6 @@
     std::printf("%-52s %8.1f ms\n", "one file replaced, slowest of 20",
                 *std::max_element(changes.cbegin(), changes.cend()));
     std::printf("%-52s %8.1f ms\n", "CPU used in 3 s while nothing changes", idleCpu * 1000);
+    std::printf("%-52s %8.1f ms\n", "250 files of one list replaced -> all in the store", syncMs);
     return 0;
 }
